When a user confirms clearing the session memory or deleting one memory entry, and the runtime is unavailable or does not confirm the edit, the memory surface says nothing. The user agreed to something and cannot tell that it may not have happened. Please have the memory count text say so in these cases, after the figures it already has. For a deletion, it should also identify the entry by a short quote from it. A repeated failure should replace the earlier remark, and the next refresh should remove it. Edits that succeed, are declined or have become stale should behave as they do today.

Both memory edits ask the user a question, call the runtime and then refresh. The weak part is what happens after the user has said yes. In resetProjectMemory and in updateMemoryEntry, a null runtime leads straight to co_return, so a confirmed edit ends without any sign that it was not attempted.

The second gap is the runtime's answer. resetProjectMemory awaits clearSessionMemory and discards the result, and its comment says the refresh shows what is left whatever the outcome. That result is a std::optional<qint64>, so an empty value is a distinct case from a count. The user would have to compare the figures before and after to notice that the clearing went unconfirmed.

updateMemoryEntry does look at its result, but it puts a false from deleteMemory into the same condition as a destroyed surface or a stale scope. All three return silently. For the last two, silence is right, because there is no longer a place where the message belongs. For the first, the user is still looking at the same list, and the entry is simply still there.

The message needs somewhere to go. The surface has public text members that the view reads, and I cannot add another one without touching the header. memoryCountText is the natural choice, because a failed summary load is already reported there. I do not want to overwrite it, though: the figures are still useful after a failed deletion, so I append the remark to them.

Appending brings its own problem: two failures in a row would pile up two remarks. I therefore separate the remark from the figures with one fixed mark, the full-width semicolon, and cut the text at the first mark before adding a new remark. The count texts this class writes do not contain that character. A quoted memory may contain it, but the quote always comes after the first mark, so cutting there still removes the whole old remark.

Take a deletion with memoryCountText at "共 5 条 · 当前会话 2 条" and an entry m1 whose detail is "喜欢深色主题". If deleteMemory gives false, the present condition returns and the text stays "共 5 条 · 当前会话 2 条". With the change it becomes "共 5 条 · 当前会话 2 条；runtime 未确认删除“喜欢深色主题”，请刷新核对". A second failure on the same entry gives exactly the same text again, not a longer one.

The wording says "not confirmed" and avoids "failed". A false or an empty optional may mean that the runtime refused, but it may also mean that no usable answer came back, and from here I cannot tell these apart. Claiming that the memory is untouched could be wrong. When there is no runtime at all, nothing was sent, so there the remark can state plainly that nothing was cleared or deleted.

For a deletion, the remark has to say which entry it is about, since the list may hold several. An entry has a title and a detail. The title defaults to the generic "memory" in the runtime's record, so I quote the detail first and fall back to the title when the detail is blank. Whitespace is simplified, because a line break would spoil a one-line text, and the quote is cut at 20 UTF-16 code units with an ellipsis. If the cut lands between the halves of a surrogate pair, the lone first half is dropped too.

The quote has to be taken before the confirmation dialog opens. A refresh can replace memoryEntries while the user is deciding or while the runtime is working, and then a later lookup might find nothing. Reading it right after the placeholder check keeps it tied to the entry the user picked. If the id is not in the list even then, the remark falls back to "所选记忆" and still makes sense.

For the clearing, order matters. The refresh rewrites memoryCountText, so a remark written before it would be lost at once. I keep the result, let the refresh run as it does now, and add the remark afterwards only if the result was empty. For example, if clearSessionMemory returns std::nullopt and the refresh produces "共 5 条 · 当前会话 2 条", the text today ends there. Afterwards it ends as "共 5 条 · 当前会话 2 条；runtime 未确认清空，请核对后重试". With a returned count such as 2, the text is whatever the refresh wrote, as before.

That late write comes after one more wait, so it needs the same protection as the others: the QPointer is tested first, then stillCurrent with the remembered scope. Without that, a remark about one conversation could land on another. In the deletion I split the combined condition, so that staleness is tested first and returns silently, and only a false answer in the unchanged scope produces the remark.

I considered refreshing after an unconfirmed deletion as well, which would show at once whether the entry is gone. The present code deliberately leaves the list as it is in that case, and an extra runtime command right after one that did not succeed may well fail too. The remark asks the user to refresh, so the choice stays with them. I also leave successful edits without a remark, because the refreshed entries and figures already show the result.

The public signatures stay as they are, so callers are unaffected. The helpers are free functions in the anonymous namespace, and the text is written inside stateChange so that the view is notified in the usual way. The comments that say the count is unused and that no message is shown become false, so they change with the code, and the file comment gains a sentence about the remark.

Tests should pin down a false deletion, an empty clearing result and a missing runtime for both edits, each with the exact count text. Further cases are two failed deletions in a row, a detail longer than 20 units, and a scope change during the runtime call, which must leave the text alone. The existing tests already call both edits, including updateMemoryEntry with the placeholder id, which still returns before anything is asked. It remains to be checked whether any of them compares the count text after an unconfirmed edit, though that is probably not the case.

@@ -4,7 +4,9 @@
  * writes after a wait first notes which conversation, store or account it began with, and drops
  * its result if that has changed or the surface is gone. Edits go through a confirmation, then the
  * runtime, then a refresh, so the visible entries come from a new summary and are not patched
- * locally. The turn has to be set before a refresh can do anything.
+ * locally. A confirmed edit that the runtime cannot take or does not confirm leaves a note behind
+ * the memory count text, which the next refresh writes over. The turn has to be set before a
+ * refresh can do anything.
  */
 #include "app/shell/shell_memory_surface.h"
 
@@ -26,6 +28,45 @@
 namespace {
 
 QString n(qint64 value) { return QString::number(value); }
+
+// Stands between the memory count text and the note of an edit that did not go through. The count
+// texts themselves never contain it, so the note is everything from the first mark on.
+constexpr QChar kEditNoteMark(u'；');
+
+// The longest piece of a memory that a note quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedMemoryLength = 20;
+
+// The count text with `note` behind it. An earlier note is replaced, so repeated failures do not
+// pile up.
+QString withEditNote(const QString& countText, const QString& note) {
+    return countText.section(kEditNoteMark, 0, 0) + kEditNoteMark + note;
+}
+
+// Puts the note behind the count text in one state change. Callers check first that the surface
+// still exists and that the edit still belongs to what it shows.
+void showEditNote(const ShellTurnContext& context, QString& countText, const QString& note) {
+    context.stateChange([&] { countText = withEditNote(countText, note); });
+}
+
+// Names one entry in a note by the start of its detail, or of its title when the detail is blank.
+// An entry that is not in the list, or has no text at all, gets a general name.
+QString quotedMemory(const QList<MemoryEntry>& entries, const QString& memoryId) {
+    for (const MemoryEntry& entry : entries) {
+        if (entry.id != memoryId) continue;
+        // The note is a single line, so line breaks and runs of spaces become one space.
+        QString text = entry.detail.simplified();
+        if (text.isEmpty()) text = entry.title.simplified();
+        if (text.isEmpty()) break;
+        if (text.size() > kQuotedMemoryLength) {
+            text.truncate(kQuotedMemoryLength);
+            // The cut may fall inside a surrogate pair; half a character is not shown.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text += QChar(u'…');
+        }
+        return QStringLiteral("“") + text + QStringLiteral("”");
+    }
+    return QStringLiteral("所选记忆");
+}
 
 }  // namespace
 
@@ -172,24 +213,34 @@
     // The guard comes before stillCurrent, which is a member call and needs a living object.
     if (!self || !confirmed || !stillCurrent(remembered)) co_return;
     RuntimeSessionController* runtime = m_context.runtime();
-    if (!runtime) co_return;
+    // The user has already agreed, so it has to be said that nothing was done.
+    if (!runtime) {
+        showEditNote(m_context, memoryCountText, QStringLiteral("runtime 不可用，未清空"));
+        co_return;
+    }
     QCoro::Task<std::optional<qint64>> clearing =
         runtime->clearSessionMemory(remembered.workspaceRoot, remembered.sessionId);
-    // The returned count is not used; the refresh that follows shows what is left, whatever the
-    // outcome.
-    co_await clearing;
+    // The count itself is not shown, because the refresh that follows shows what is left. Only a
+    // missing count matters: the runtime has then not confirmed the clearing.
+    const std::optional<qint64> cleared = co_await clearing;
     // Checked again because the refresh works on the active conversation, which may have changed
     // during the clearing.
     if (!self || !stillCurrent(remembered)) co_return;
     QCoro::Task<void> refreshing = refreshMemorySurface();
     co_await refreshing;
+    // The note comes after the refresh, which rewrites the count text and would remove it. The
+    // refresh was one more wait, so the scope is checked once more.
+    if (cleared || !self || !stillCurrent(remembered)) co_return;
+    showEditNote(m_context, memoryCountText, QStringLiteral("runtime 未确认清空，请核对后重试"));
 }
 
 // Follows the same steps as resetProjectMemory for a single entry: remember the scope, ask, check,
-// edit, check, refresh.
+// edit, check, refresh. A deletion that is not confirmed ends with a note in place of the refresh.
 QCoro::Task<void> ShellMemorySurface::updateMemoryEntry(QString memoryId) {
     // The placeholder row stands in for an empty list, so the user is not even asked.
     if (memoryId == MemoryEntry::placeholder().id) co_return;
+    // Taken before the first wait, because a refresh in the meantime may replace the entries.
+    const QString quoted = quotedMemory(memoryEntries, memoryId);
     const Scope remembered = scope();
     QPointer<ShellMemorySurface> self(this);
     QCoro::Task<bool> asking =
@@ -198,12 +249,22 @@
     const bool confirmed = co_await asking;
     if (!self || !confirmed || !stillCurrent(remembered)) co_return;
     RuntimeSessionController* runtime = m_context.runtime();
-    if (!runtime) co_return;
+    if (!runtime) {
+        showEditNote(m_context, memoryCountText, QStringLiteral("runtime 不可用，未删除") + quoted);
+        co_return;
+    }
     QCoro::Task<bool> deleting = runtime->deleteMemory(remembered.workspaceRoot, memoryId, remembered.sessionId);
     const bool deleted = co_await deleting;
-    // If the runtime reports that nothing was deleted, the list stays as it is and no message is
-    // shown.
-    if (!self || !deleted || !stillCurrent(remembered)) co_return;
+    // Staleness comes first and stays silent: the note would otherwise appear under another
+    // conversation.
+    if (!self || !stillCurrent(remembered)) co_return;
+    // Without a confirmed deletion the list stays as it is, and the note says which entry is
+    // meant.
+    if (!deleted) {
+        showEditNote(m_context, memoryCountText,
+                     QStringLiteral("runtime 未确认删除") + quoted + QStringLiteral("，请刷新核对"));
+        co_return;
+    }
     QCoro::Task<void> refreshing = refreshMemorySurface();
     co_await refreshing;
 }
